When ReadChunk refuses a record, it leaves traces of that record behind. A map-data line with a bad value has its earlier values written to the caller's buffer and included in the map byte counts and checksum. A point over the limit is copied out although it is not counted. Anyone who inspects the buffer or the parser after the exception therefore finds data from a rejected record. These two kinds of refused record should leave the buffer, counts, checksum and captured map header untouched. Error texts, return values and accepted files must stay as they are.

ReadChunk parses, checks and stores in one motion, and that is the cause of the problem. In the map loop, each field goes through ParseNdbByte and is then at once written to `out`, XORed into mapChecksum, copied into mapHeader while that is still filling, and counted in mapBytesSeen and site.mapDataLength. If a later field of the same record fails, Report throws, and everything done for the earlier fields stays done.

The point loop has the same fault in a different form. It copies the parsed point to the buffer first and looks at site.pointCount afterwards. When the count has already reached kMaxPoints, the "Maximum number of parsable points" report is raised, but the 103 bytes of the refused point are already in the caller's memory. The existing comment even says so: every point is copied out and only the count stops.

Suppose the first map record reads `A 173,222,x`. Under the present lines, 173 and 222 are stored in the buffer and in the first two bytes of mapHeader, the checksum has absorbed both, and mapBytesSeen and site.mapDataLength have each grown by 2 before the `x` raises "Invalid 'A' line". With the new lines the same text is thrown, but the buffer, the header copy, the checksum and both counters are as they were before the record was read.

The second example is a file with 901 good points. Under the present lines, the call that reaches the last point copies it, finds site.pointCount at 900 and throws. The buffer then holds one point more than the count admits. With the new lines the count is compared before anything is placed, so the exception leaves the buffer ending at the last counted point. ParsePoint still runs before the limit check, so a malformed point over the limit is still reported for its own fault first.

The remedy is to separate deciding from storing. A map record is parsed completely into a small local array, and only when every field has passed is the array handed on in one step. I prefer this to undoing the work in an exception handler. A rollback would have to save and restore the checksum, two counters and part of the header, and it still could not give back the caller's overwritten bytes without a copy of them.

The local array needs a safe size. The present comment says that a record carries at most 24 values because kMaxFields counts the type letter, so I derive the array size from ParseDBfile_base::kMaxFields instead of writing 24 again. A static_assert ties that size to kMapRecordRoom. Today the claim that 50 bytes of room hold any whole record rests on a comment alone, and placing a record in one step depends on that claim.

The output side also deserves tidying, because the present code keeps `out`, `room` and `placed` in step by hand, once per point and once per map byte. I put them behind a small ChunkWriter in the unnamed namespace, with HasRoom, Put and Placed. Put copies a complete record and advances one number, from which both the write position and the remaining room follow. The loops then have no way to write a byte without also counting it.

The map bookkeeping becomes a free function, AcceptMapBytes, which takes the parser and the accepted bytes. A private member function would be the more obvious home, but it would need a declaration in the class, and the members involved are public, so a file-local function reaches them without touching the interface. It works only on values that have all been parsed, and it cannot fail halfway.

Capturing the header needs care when a record straddles the end of mapHeader. The present code tests mapBytesSeen against the size for each byte. The new code copies the smaller of the record's length and the space left in mapHeader, and skips the copy once the header is full. If 80 bytes of the 90-byte header are present and a record brings 20 values, 10 go into the header, while all 20 enter the checksum and the counters. That is what the byte-by-byte version gives.

A few other cases have to keep their results. An `A` record without values yields a count of zero, so Put and AcceptMapBytes change nothing and the loop moves on. A call with less room than a point needs still returns what it has placed before it reads a record. At the end, a call that placed something returns that count, and only a call that placed nothing goes on to the end-of-file check. Callers in the program loop while the result is positive, or compare it with exact values such as 103 for a room of 200, so these return values matter.

An exception still means that the call returns no count, even if earlier records of the same call were placed. I leave that alone, because the error texts and the throwing behaviour are what callers handle now. The difference is that the counters now describe accepted records only: the growth of site.pointCount and site.mapDataLength during the failed call matches the accepted records that reached the buffer.

A test should fill the buffer with a known pattern, feed a good map record followed by one whose last value is bad, and expect the unchanged error text. It should also expect mapBytesSeen, site.mapDataLength and mapChecksum to reflect the good record alone, and the pattern to be intact beyond it. A second test should do the same with one point more than kMaxPoints. A third, with records that cross the 90-byte mark, should compare mapHeader with the first 90 bytes handed out, since the header copy is the part whose arithmetic is new.

@@ -1,4 +1,7 @@
 // The incremental parser: header first, then points and map data in chunks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,44 @@
 constexpr std::uint8_t kChecksumSeed = NAVmapHeaderT::kChecksumSeed;
 // A map-data record is read whole only with this much room: 24 values at most.
 constexpr int kMapRecordRoom = 50;
+constexpr int kMapRecordValues = ParseDBfile_base::kMaxFields - 1;
+static_assert(kMapRecordValues <= kMapRecordRoom, "a whole map-data record must fit");
+
+// The caller's buffer during one ReadChunk call. Records are put into it whole, and only after
+// they have passed their checks.
+class ChunkWriter {
+  public:
+    ChunkWriter(void* out, int room) : m_out(static_cast<std::uint8_t*>(out)), m_room(room) {}
+
+    bool HasRoom(int bytes) const { return m_room - m_placed >= bytes; }
+    int Placed() const { return m_placed; }
+    // The caller has made sure of the room.
+    void Put(const void* record, int bytes) {
+        std::memcpy(m_out + m_placed, record, static_cast<std::size_t>(bytes));
+        m_placed += bytes;
+    }
+
+  private:
+    std::uint8_t* m_out;
+    int m_room;
+    int m_placed = 0;
+};
+
+// Enters the values of one accepted map-data record into the parser's checksum, header copy and
+// counts.
+void AcceptMapBytes(ParseDBfile_incremental& db, const std::uint8_t* values, int count) {
+    // Every map byte is XORed into the seeded checksum, which must come back to 0 at the end.
+    for (int i = 0; i < count; ++i) db.mapChecksum ^= values[i];
+    // The first bytes are copied into mapHeader so the end-of-file check can read its magic
+    // number and length. A record may reach past the end of the header.
+    if (db.mapBytesSeen < sizeof db.mapHeader) {
+        const std::size_t missing = sizeof db.mapHeader - db.mapBytesSeen;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&db.mapHeader) + db.mapBytesSeen, values,
+                    std::min<std::size_t>(static_cast<std::size_t>(count), missing));
+    }
+    db.mapBytesSeen += static_cast<std::uint32_t>(count);
+    db.site.mapDataLength += static_cast<std::uint32_t>(count);
+}
 
 }  // namespace
 
@@ -43,13 +84,12 @@
 }
 
 int ParseDBfile_incremental::ReadChunk(void* outBytes, int room) {
-    std::uint8_t* out = static_cast<std::uint8_t*>(outBytes);
-    int placed = 0;
+    ChunkWriter chunk(outBytes, room);
     bool pendingA = false;
     while (!inMapData) {
         // A point is only written whole. With less room, the call returns what it has placed so
         // far, and the record is left unread.
-        if (room < kNAVdbPointBytes) return placed;
+        if (!chunk.HasRoom(kNAVdbPointBytes)) return chunk.Placed();
         if (!GetRecord()) break;
         const char type = RecordType();
         if (type == 'T' || type == 'L') {
@@ -65,50 +105,39 @@
         if (type != 'P') Report("Illegal point record", false);
         NAVdbPoint pt;
         ParsePoint(pt);
-        std::memcpy(out, &pt, sizeof pt);
-        // Every point is still copied out; only the count stops at kMaxPoints, and the report
-        // throws.
-        if (site.pointCount < kMaxPoints) {
-            site.pointCount = static_cast<std::uint16_t>(site.pointCount + 1);
-        } else {
+        // The report throws, so a point past the limit is neither placed nor counted.
+        if (site.pointCount >= kMaxPoints) {
             char message[64];
             std::snprintf(message, sizeof message,
                           "Maximum number of parsable points [%d] exceeded", kMaxPoints);
             Report(message, true);
         }
-        out += kNAVdbPointBytes;
-        room -= kNAVdbPointBytes;
-        placed += kNAVdbPointBytes;
+        chunk.Put(&pt, kNAVdbPointBytes);
+        site.pointCount = static_cast<std::uint16_t>(site.pointCount + 1);
     }
 
     // A record carries at most 24 values, since kMaxFields counts the type letter. With 50 bytes
     // of room, a whole record always fits.
-    while (inMapData && room >= kMapRecordRoom) {
+    while (inMapData && chunk.HasRoom(kMapRecordRoom)) {
         if (pendingA)
             pendingA = false;
         else if (!GetRecord())
             break;
         if (RecordType() != 'A') Report("Illegal non-A record in airspace section", true);
+        // The whole record is parsed before any of it is placed or counted, so a bad value leaves
+        // nothing of its record behind.
+        std::uint8_t values[kMapRecordValues] = {};
+        int count = 0;
         for (int i = 1; i < fieldCount; ++i) {
-            std::uint8_t byte = 0;
-            if (!ParseNdbByte(fields[i], byte)) Report("Invalid 'A' line", true);
-            *out++ = byte;
-            // Every map byte is XORed into the seeded checksum, which must come back to 0 at the
-            // end.
-            mapChecksum ^= byte;
-            // The first bytes are copied into mapHeader so the end-of-file check can read its
-            // magic number and length.
-            if (mapBytesSeen < sizeof mapHeader)
-                reinterpret_cast<std::uint8_t*>(&mapHeader)[mapBytesSeen] = byte;
-            ++mapBytesSeen;
-            site.mapDataLength += 1;
-            ++placed;
-            --room;
+            if (!ParseNdbByte(fields[i], values[count])) Report("Invalid 'A' line", true);
+            ++count;
         }
+        chunk.Put(values, count);
+        AcceptMapBytes(*this, values, count);
     }
     // A call that placed bytes returns their count. Only a call that placed nothing can report the
     // end of the file, and it runs the map check first.
-    if (placed > 0) return placed;
+    if (chunk.Placed() > 0) return chunk.Placed();
     if (atEndOfFile) {
         CheckMapDataAtEnd();
         return -1;
